A bundle lookup can miss the folder that belongs to the running binary. When an address lies in the program itself, the result depends on the name the program was called by, so starting it through PATH can yield a folder that does not exist. Program names are also shortened as if they were libraries, and a library whose name merely contains ".so" inside a longer word loses its ending. Addresses in the program should always give the main bundle, programs should keep their full file name, and libraries should lose only a genuine ".so" ending.

bundleContaining decides between two cases: the address belongs to the running program, or it belongs to a shared library. Today it asks dladdr for info.dli_fname and compares that path with executablePath() through fs::equivalent. If the two are the same file, the answer is mainBundle(). Otherwise the path is treated as a library and combined with FOUNDATION_LIBDIR_TO_BUNDLES.

The weak point is what dli_fname holds for the main program. For libraries the loader knows the path it opened, but for the executable glibc reports argv[0]. That is whatever the caller typed or passed to exec. It can be a bare name, a relative path that was valid before a chdir, or any other text.

Take a program installed as /usr/bin/example, started as plain "example" from a home folder, with both configured relative folders being "../share/x". dli_fname is "example", which names no file in the working folder, so fs::equivalent fails. As the present comment says, a failed comparison counts as not equal. The code then derives a path from the bare name, and the result is probably "../share/x/example.bundle", relative to the working folder. The main bundle for the same process is /usr/share/x/example.bundle.

Nothing signals the mistake. A Bundle is only a path, and a path with no folder behind it reads as an empty bundle. LocalizationBundleMarker calls bundleContaining with the address of its own marker, and the string lookups build on that. If that code is linked into a program instead of a shared library, a wrong folder means that keys appear where translated texts belong.

The question to ask is therefore where the address lies, not what the file is called. dl_iterate_phdr answers it directly: it visits the loaded objects, and its manual page states that the first object is the main program. Each object comes with its load address and program headers, so I can test whether the address falls in one of the program's PT_LOAD segments. This needs no file access and no name.

I considered making the comparison sturdier by searching PATH for a bare argv[0]. That would repeat the shell's work with an environment that may have changed since the start, and it would still fail when argv[0] is arbitrary text. Looking up the address in /proc/self/maps is another option, but a zero-initialised marker can live in an anonymous mapping that carries no file name. The segment check avoids this, because p_memsz includes the zero-filled part of a segment, whereas p_filesz does not.

The callback looks at the first object only and returns 1 in every case, since a non-zero result ends the iteration. The verdict travels back through a small context struct instead of the return value, so "stop" and "found" stay separate. For the range test I first check that the address is not below the segment start, and then compare the difference with p_memsz. That keeps the end exclusive and avoids computing an end address that could wrap.

With this check at the front of bundleContaining, everything that reaches dladdr lies outside the program. The existing fallback remains: when dladdr finds no object or gives no name, for example for a heap address, the main bundle is returned. The fs::equivalent comparison has no job left and goes away, together with its error_code and the temporary path.

Naming has the same confusion between programs and libraries. The comment above bundleNameForBinary promises that a program's name stays as is, but the function has no idea what it is handed. It cuts at the first ".so" and strips a leading "lib" for any binary. A program called libtool therefore gets tool.bundle today, and one called my.sonar gets my.bundle. With BinaryKind passed in, both keep their full names.

For libraries, cutting at the first ".so" is also too eager. libmath.solver.so.1 becomes "math" at present, because ".solver" starts with the same three characters. The new search accepts ".so" only when the name ends there or a dot follows, so this library becomes "math.solver". libExample.so.1.2 still becomes "Example", as the first match is already followed by a dot. A file such as libfoo.so-old is no longer cut, which I accept because that is not a normal library ending.

BinaryKind also selects the configured folder, so bundlePathForBinary takes one argument that settles both the name and the folder. Passing the folder and the kind separately would let a caller combine the library folder with the program's naming. The link resolution in that function stays as it is, and the name is still taken from the resolved path.

One consequence deserves attention. bundleIdentifier falls back to the folder's stem when Info.json gives no identifier, and UserDefaults uses the main bundle's identifier to choose its suite file. A program whose name starts with "lib" or contains ".so", and which has no identifier of its own, would therefore read a different suite file afterwards. Programs with ordinary names keep the stem they have. The public declarations do not change, so callers compile as before.

Portability needs a brief check. dl_iterate_phdr and ElfW come from <link.h>, which glibc and musl both provide, and dladdr already ties this code to such a platform. The function is a GNU extension like dladdr, so the feature macros that make dladdr available should cover it too. I include <cstdint> explicitly for std::uintptr_t.

For tests, an existing case already expects an address in the test program to give main.bundlePath(), and it must keep passing. A sharper one would start a helper program with an argv[0] that names no file and compare the two paths there, ideally with both an initialised and a zero-initialised variable. Copies of a helper called libtool and of a library called libmath.solver.so.1 would pin the names. A versioned library reached through a symbolic link should still map to its plain name.

@@ -1,7 +1,9 @@
 /*
  * Maps a program or shared library to its bundle folder and answers lookups in that folder. A
  * bundle holds only its path: the folder is derived from the binary's resolved location, its file
- * name and a configured relative folder, and the main bundle's path is computed once. Each query
+ * name and the relative folder configured for programs or for libraries, and the main bundle's path
+ * is computed once. Whether an address belongs to the program is read from the program's loaded
+ * segments, so the name the program was called by plays no part. Each query
  * then reads a size-capped JSON file through jsonObjectFile and falls back when the file or value
  * is absent: no value for Info.json, the key itself for Localizable.json, the folder's stem for
  * the identifier.
@@ -11,7 +13,9 @@
 #include "Platform/Foundation/ExecutablePath.hpp"
 #include "Platform/Foundation/JSONObjectFile.hpp"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
 #include <system_error>
 
 namespace Foundation {
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decides how a binary's bundle is named and which configured folder holds it.
+enum class BinaryKind {
+    Program,
+    Library,
+};
 
 // Information dictionaries and string tables are small; anything larger is
 // not one of ours and reads as absent.
@@ -48,11 +58,28 @@
     return OtherPropertyListValue {};
 }
 
-// "libExample.so.1.2" → "Example"; a program's name stays as is.
-std::string bundleNameForBinary(const fs::path& binary)
+// Where the ".so" ending of a library's file name begins, or npos. Only a ".so" that closes the
+// name or is followed by a dot counts, so the ".solver" in "libmath.solver.so.1" is passed over.
+std::string_view::size_type sharedObjectEnding(std::string_view name)
+{
+    constexpr std::string_view ending = ".so";
+    auto position = name.find(ending);
+    while (position != std::string_view::npos) {
+        auto const next = position + ending.size();
+        if (next == name.size() || name[next] == '.')
+            break;
+        position = name.find(ending, next);
+    }
+    return position;
+}
+
+// "libExample.so.1.2" → "Example" for a library; a program's name stays as is, even "libtool".
+std::string bundleNameForBinary(const fs::path& binary, BinaryKind kind)
 {
     std::string name = binary.filename().string();
-    if (auto const so = name.find(".so"); so != std::string::npos)
+    if (kind == BinaryKind::Program)
+        return name;
+    if (auto const so = sharedObjectEnding(name); so != std::string_view::npos)
         name.resize(so);
     // The size check keeps a binary named just "lib" as "lib".
     if (name.starts_with("lib") && name.size() > 3)
@@ -60,7 +87,15 @@
     return name;
 }
 
-fs::path bundlePathForBinary(const fs::path& binary, std::string_view relativeBundleFolder)
+// The way from the folder of a binary to the folder of the bundles.
+std::string_view relativeBundleFolder(BinaryKind kind)
+{
+    if (kind == BinaryKind::Program)
+        return FOUNDATION_BINDIR_TO_BUNDLES;
+    return FOUNDATION_LIBDIR_TO_BUNDLES;
+}
+
+fs::path bundlePathForBinary(const fs::path& binary, BinaryKind kind)
 {
     std::error_code error;
     // Resolving symbolic links puts the bundle beside the real file rather than the link; if
@@ -68,8 +103,42 @@
     fs::path resolved = fs::weakly_canonical(binary, error);
     if (error)
         resolved = binary;
-    // For example, /usr/lib/libExample.so.1 with "../share/x" becomes /usr/share/x/Example.bundle.
-    return (resolved.parent_path() / relativeBundleFolder / (bundleNameForBinary(resolved) + ".bundle")).lexically_normal();
+    // For example, with "../share/x" the library /usr/lib/libExample.so.1 becomes
+    // /usr/share/x/Example.bundle.
+    std::string const folderName = bundleNameForBinary(resolved, kind) + ".bundle";
+    return (resolved.parent_path() / relativeBundleFolder(kind) / folderName).lexically_normal();
+}
+
+struct ProgramSearch {
+    std::uintptr_t address;
+    bool found;
+};
+
+// Called by dl_iterate_phdr, which visits the main program before any library.
+int searchProgram(dl_phdr_info* info, std::size_t, void* context)
+{
+    auto& search = *static_cast<ProgramSearch*>(context);
+    for (std::size_t index = 0; index < info->dlpi_phnum; ++index) {
+        auto const& segment = info->dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        std::uintptr_t const start = info->dlpi_addr + segment.p_vaddr;
+        // The size in memory, unlike the size in the file, covers zero-initialised data.
+        if (search.address >= start && search.address - start < segment.p_memsz) {
+            search.found = true;
+            break;
+        }
+    }
+    // Anything but zero ends the iteration, so no library is looked at.
+    return 1;
+}
+
+// Whether `address` lies in the code or data of the running program itself.
+bool belongsToProgram(const void* address)
+{
+    ProgramSearch search { reinterpret_cast<std::uintptr_t>(address), false };
+    ::dl_iterate_phdr(searchProgram, &search);
+    return search.found;
 }
 
 }
@@ -83,22 +152,20 @@
 {
     // A running program stays the file it was started from, so its bundle
     // is found once.
-    static fs::path const path = bundlePathForBinary(executablePath(), FOUNDATION_BINDIR_TO_BUNDLES);
+    static fs::path const path = bundlePathForBinary(executablePath(), BinaryKind::Program);
     return Bundle(path);
 }
 
 Bundle Bundle::bundleContaining(const void* address)
 {
+    // Settled before dladdr is asked: for the program, dladdr may report the name it was called by,
+    // which need not lead to its file.
+    if (belongsToProgram(address))
+        return mainBundle();
     Dl_info info {};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return mainBundle();
-    fs::path const binary(info.dli_fname);
-    std::error_code error;
-    // Comparing file identity catches the executable reached by another path; when the comparison
-    // fails it counts as not equal, so the library folder is used.
-    if (fs::equivalent(binary, executablePath(), error))
-        return mainBundle();
-    return Bundle(bundlePathForBinary(binary, FOUNDATION_LIBDIR_TO_BUNDLES));
+    return Bundle(bundlePathForBinary(info.dli_fname, BinaryKind::Library));
 }
 
 std::optional<Bundle> Bundle::withPath(const fs::path& path)
